When the followings of joints form a ring, settling the followers stops at the first joint whose leaders go round. That joint is refused as following itself, even if it only leads into the ring. Later joints get no shift, and further rings or too large offsets among them go untold, so a user mends one fault only to meet the next.

Each ring should be refused once, with today's wording, at its joint that is declared first. Joints that merely lead into a ring need no finding. All joints whose leaders do not end in a ring should still get their shift and its check.

Shifts::find takes each joint as a start, asks nsUrdfChain::backFrom for the path of leaders, and sets the shifts along that path so that a leader always comes before its followers. This is right as long as the followings form chains. The trouble begins when they form a ring, because backFrom then returns an empty optional and says nothing about where the ring lies.

The present code reacts by refusing the joint at start and returning from find. That has two consequences. The finding is attached to the start joint, whether or not that joint belongs to the ring. And the loop ends, so every joint that has not been settled by then is left alone: its shift is not computed, expectModest is not asked about it, and a second ring is never mentioned.

Take six joints in this order: "a" follows "b", "b" follows "c", "c" follows "b", "d" is free, "e" follows "d" with ratio 2 and offset 0.25, and "f" follows "f". Today the walk from "a" passes a, b, c, b, c, b, reaches the count of six and gives up. The only finding from this step is that joint "a" follows itself, which is untrue, since the ring consists of "b" and "c". The shift of "e" stays at its default of 0, and the ring of "f" is not reported.

For that input I want two refusals, one for "b" and one for "f", and a shift of 0.25 for "e", which is 2 times the shift 0 of "d" plus 0.25. Joint "a" needs no finding of its own, because its following is sound and it is only the ring further along that has to be mended.

The root cause is that the walk keeps a single bit per joint. m_isKnown can say that a shift is set, but not that a joint has been passed on the present walk, nor that it has been found to end in a ring. Without the first, a ring shows only as a path that has grown too long. Without the second, going on after a ring would mean finding the same ring again from each of its joints.

So I replace the bit with a State of four values: Unmet, OnWay, Set and Lost. The walk marks each joint OnWay as it passes, and it stops at a joint that is no longer Unmet or when leaderOf gives NONE. The joint where it stops then decides the case. NONE or a Set joint means that the shifts can be set. An OnWay joint means that the walk has run into itself, which is a new ring. A Lost joint means that the way leads into a ring that has been refused already.

I consider keeping backFrom and looking for the ring only after it fails. After that many steps the walk is certainly inside the ring, so a second walk could collect its joints. But this needs the third state anyway to avoid repeated refusals, and it walks the ring twice to learn what one marked walk tells at once. Extending backFrom itself is less attractive, because it is a shared header template whose result other code probably relies on. A small walk inside Shifts keeps the change local, and the include of VrexUrdfChain.h is then no longer needed here.

The next question is which joint of a ring to name. The joint where the way enters the ring is the easy choice, but it depends on what happens to lead in. If "a" follows "c", "c" follows "b" and "b" follows "c", declared in the order a, b, c, the way is a, c, b and it stops at "c". I prefer the joint with the lowest place in the ring, here "b", so that adding or removing a joint outside the ring does not move the finding. For this, the part of the way from the entry on is the ring, and min_element picks its first declared joint.

This choice also keeps today's result where today's result is right. If the start itself lies in a ring that nothing has met before, no joint of the ring can have a lower place, because that one would have been a start earlier and would have marked the whole ring. The start is therefore the first declared joint, and it is refused as before with the same place, label and text. I leave the sentence as it stands, since "follows itself" is accurate for any joint of a ring and tests probably compare it.

The order of setting shifts must not suffer. A way lists each joint before its leader, so I go through it in reverse. With joint 0 following 2, joint 2 following 1 and joint 1 free, the way is 0, 2, 1 and the shifts are set for 1, then 2, then 0. When a way stops at a joint that is already Set, the last joint on the way finds its leader's shift ready, which is what the comment in set promises.

A start that an earlier way has passed gives a way with no joints, whose end is the start itself. Its state is then Set or Lost, never OnWay, because every way turns all of its joints into one of those two before the next start. Neither loop has anything to do, and no ring is refused twice. A joint that follows itself directly gives a way of one joint that stops at that same joint, so it needs no special case. A robot without joints never enters the loop.

Joints marked Lost keep the shift they had, which is 0 by default. I do not invent a value for them, as a ring has no first shift to start from. This does no harm, because the refusal is an error and an error means that nothing is imported. Their followings stay in place too, as they do today.

Callers see a difference only for descriptions that contain a ring. Those can now yield more findings than before: further rings, and offsets that expectModest finds too large on joints behind the first ring. A joint that only leads into a ring loses its finding, and the ring's own joint gets it instead. In a description without rings, every way ends at NONE or at a Set joint, so the shifts and the refusals by expectModest come out as they do now. The work also stays linear in the number of joints, since each joint is passed once, although that matters little at these sizes.

A test should pin down the six-joint example: exactly the refusals of "b" and "f" from this step, and 0.25 as the shift of "e". A second should use the order a, b, c from the entry question, and expect the finding at "b" although the way enters at "c". A third should put a following with an offset beyond 1e100 after a ring and expect both refusals. A plain ring of two joints should still name the first declared one with the present text, and a chain whose followers are declared before their leaders should still get correct shifts.

@@ -2,15 +2,17 @@
  * Turns each coupling of two links into a following on the joint that moves the successor, led by
  * the joint that moves the predecessor. Three steps run in order: couplings become followings,
  * followings that cannot hold are dropped, and Shifts walks the chains of leaders so that each
- * shift is computed after its leader's. Problems go to the findings, and a ring of followings
- * stops the walk with a refusal.
+ * shift is computed after its leader's. Problems go to the findings. Each ring of followings is
+ * refused once, at the joint of the ring that is declared first. Joints whose leaders end in a
+ * ring get no shift, and the walk goes on with the others.
  */
 #include "exchange/VrexUrdfFollowers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
-#include "exchange/VrexUrdfChain.h"
 #include "exchange/VrexUrdfFindings.h"
 #include "exchange/VrexUrdfFrames.h"
 #include "exchange/VrexUrdfJointKinds.h"
@@ -97,34 +99,72 @@
 }
 
 /// Sets the shifts of the joints, each after that of the one it follows.
+///
+/// Each ring of followings is refused once. Its joints, and those whose leaders end in it, keep the
+/// shift that they have; all others get theirs.
 class Shifts {
 public:
-    Shifts(VrexUrdfRobot& robot, const VrexUrdfTree& tree) : m_robot(robot), m_tree(tree) {}
-
-    // m_isKnown marks joints whose shift is set. Say joint 0 follows 2, joint 2 follows 1, and
-    // joint 1 is free: from start 0, backFrom walks 0, 2, 1 and then meets NONE, giving the path
-    // 1, 2, 0, so each shift is set after its leader's.
+    Shifts(VrexUrdfRobot& robot, const VrexUrdfTree& tree)
+        : m_robot(robot), m_tree(tree), m_states(robot.joints.size(), State::Unmet) {}
+
+    // Say joint 0 follows 2, joint 2 follows 1, and joint 1 is free: from start 0, the way passes
+    // 0, 2, 1 and then meets NONE. The shifts are set from its last joint back, in the order
+    // 1, 2, 0, so each one is set after its leader's. A start that an earlier way has passed gives
+    // a way without joints, and nothing is left to do for it.
     void find(VrexUrdfFindings& findings) {
-        m_isKnown.assign(m_robot.joints.size(), false);
         for (std::size_t start = 0; start < m_robot.joints.size(); ++start) {
-            const auto path = nsUrdfChain::backFrom(start, m_robot.joints.size(), m_isKnown,
-                                                    [this](std::size_t joint) { return leaderOf(joint); });
-            // A ring, such as 0 following 1 and 1 following 0, makes the path longer than the
-            // number of joints. The start joint is refused and the walk stops, which leaves the
-            // later joints unset.
-            if (!path.has_value()) {
-                const VrexUrdfJoint& joint = m_robot.joints[start];
-                findings.refuse(joint.following->place, joint.following->label,
-                                "joint " + quoted(joint.name) + " follows itself.");
-                return;
+            const Way way = wayFrom(start);
+            if (way.end == NONE || m_states[way.end] == State::Set) {
+                for (auto joint = way.joints.rbegin(); joint != way.joints.rend(); ++joint) {
+                    set(*joint, findings);
+                }
+                continue;
             }
-            for (const std::size_t joint : *path) {
-                set(joint, findings);
+            // A way that ends at one of its own joints, such as 0 following 1 and 1 following 0,
+            // has found a new ring. One that ends at a lost joint leads into a ring that has been
+            // refused before.
+            if (m_states[way.end] == State::OnWay) {
+                refuseRing(firstOfRing(way), findings);
             }
+            for (const std::size_t joint : way.joints) {
+                m_states[joint] = State::Lost;
+            }
         }
     }
 
 private:
+    /// What the walk knows of a joint.
+    enum class State {
+        Unmet, ///< No way has passed it.
+        OnWay, ///< The present way has passed it.
+        Set,   ///< Its shift is set.
+        Lost   ///< Its leaders go round in a ring, so it gets no shift.
+    };
+    /// The joints that are passed from a start on, each one before its leader.
+    struct Way {
+        std::vector<std::size_t> joints;
+        /// The joint that was met before and so ended the way; `NONE` where the last one follows none.
+        std::size_t end = NONE;
+    };
+
+    /// Goes from leader to leader, up to a joint that was met before or past one that follows none.
+    Way wayFrom(std::size_t start) {
+        Way way;
+        std::size_t place = start;
+        while (place != NONE && m_states[place] == State::Unmet) {
+            m_states[place] = State::OnWay;
+            way.joints.push_back(place);
+            place = leaderOf(place);
+        }
+        way.end = place;
+        return way;
+    }
+    /// Of the ring that closes the way, the joint that is declared first.
+    static std::size_t firstOfRing(const Way& way) {
+        // The ring begins at the joint that was met again; those before it only lead into the ring.
+        const auto entry = std::ranges::find(way.joints, way.end);
+        return *std::ranges::min_element(entry, way.joints.end());
+    }
     std::size_t leaderOf(std::size_t joint) const {
         const auto& following = m_robot.joints[joint].following;
         return following.has_value() ? m_tree.jointNamed(following->leader) : NONE;
@@ -133,13 +173,19 @@
         VrexUrdfJoint& joint = m_robot.joints[place];
         if (joint.following.has_value()) {
             // The leader exists because canFollow has dropped undeclared leaders, and its shift is
-            // known because the path puts it first.
+            // known because the way is set from its last joint back.
             const double ofLeader = m_robot.joints[leaderOf(place)].shift;
             // With ratio 2, a leader shift of 0.5 and offset 0, this gives 1.0.
             joint.shift = joint.following->ratio * ofLeader + joint.following->offset;
             expectModest(joint, findings);
         }
-        m_isKnown[place] = true;
+        m_states[place] = State::Set;
+    }
+    /// The joint is one of a ring, so it has a following.
+    void refuseRing(std::size_t place, VrexUrdfFindings& findings) const {
+        const VrexUrdfJoint& joint = m_robot.joints[place];
+        findings.refuse(joint.following->place, joint.following->label,
+                        "joint " + quoted(joint.name) + " follows itself.");
     }
     static void expectModest(const VrexUrdfJoint& joint, VrexUrdfFindings& findings) {
         if (!nsUrdfFrames::isModest(joint.shift)) {
@@ -150,7 +196,7 @@
 
     VrexUrdfRobot& m_robot;
     const VrexUrdfTree& m_tree;
-    std::vector<bool> m_isKnown;
+    std::vector<State> m_states; ///< By the place of the joint.
 };
 
 } // namespace
